Simplify how a message box is put together. The rule that turns a box kind into its texts, including the battle's handicap or 0 when no battle exists, is written out twice: once where the controller decides whether to open a box, and once where the screens build it. If the copies drift apart, the mode can change for a box that never appears. Each button's caption, position and width are also scattered over separate constants that the panel has to match up by hand. State each of these facts once. What the player sees, and the command each button sends, must stay the same.

Opening a box asks the same question twice. `GameController::ShowMessageBox` calls `MessageBoxKindTexts` with `gBattle != nullptr ? gBattle->Handicap() : 0` to find out whether the kind shows anything, and then it records the return mode. `FrontEndScreens::ShowMessageBox` makes the identical call, this time to get the texts that it hands to the panel. The conditional that picks the handicap is copied character for character.

The two calls have to agree. The controller switches to `kScreenModeMessageBox` on the strength of its own lookup, and the screens return early when theirs fails. If somebody changed the handicap argument in one place only, the controller could accept a kind that the screens then refuse, which would leave the game in message box mode without a box. Nothing is wrong today because both expressions are equal, but only careful copying keeps them so.

I put the lookup in a small helper in an anonymous namespace near the top, `CurrentMessageBoxTexts`, which takes the kind and the texts to fill. It picks the handicap and returns what `MessageBoxKindTexts` returns. Both callers keep their own `MessageBoxTexts` local and their own early return, so the order of events stays as it is. In particular, the screens still look the texts up before closing the open box, as the comment there requires.

An alternative is to do the lookup once in the controller and pass the texts on to the screens. That would change the signature of `FrontEndScreens::ShowMessageBox`, which is public and takes only a kind, so the header and possibly other callers would have to follow. Dropping the check from the screens is no better, because the function can be called directly and would then build a panel from empty texts. Two lookups through one rule cost next to nothing and keep both entry points safe.

The second awkwardness is in the buttons. What makes up one button is spread over `kOneButtonX`, `kOneButtonWidth`, `kTwoButtonsX`, `kTwoButtonWidth` and three caption constants, and `MessageBoxPanel::Init` has to pick the matching ones for each call. `AddButton` therefore takes four `int32_t` arguments in a row after the parent: x, width, caption and command. Swapping two of them still compiles, and for the single button the width and the caption are even the same number, 310.

I group the caption, x and width of a button in a struct, `AnswerButton`, with one constant for each answer: `kAnswerOk`, `kAnswerYes` and `kAnswerNo`. `AddButton` then takes the parent, an answer and the command, so `Init` says only which answer sends which command. The members stand in the order in which `AddButton` passes them to the button's `Init`: caption first, then x, then width. The command stays a separate argument because it comes from the texts of the kind and is not a property of the answer.

I considered computing the positions from the panel width and the number of buttons. For the single button this works, since (620 - 310) / 2 is 155. The pair is not symmetric, though: it leaves 68 on the left, 70 between the buttons and 70 on the right. A formula would either move a button by a pixel or two or need a special case, so I keep the literal positions and the comments that explain their arithmetic. `kTwoButtonWidth` also stays, so that the 206 shared by "yes" and "no" is still written once.

Two inputs show that the panel comes out the same. With `firstCommand` 7 and `secondCommand` -1, the present code calls `AddButton` with x 155, width 310, caption 310 and command 7. The new code passes `kAnswerOk` and 7, which gives the button the same four values. With commands 7 and 8, the present code makes a button at 68 with caption 311 and command 7, and another at 344 with caption 312 and command 8, both 206 wide. `kAnswerYes` and `kAnswerNo` hold exactly these numbers, and the buttons are still created in that order. The top of the row is still `MessageBoxPanel::kHeight - kButtonsAboveBottom`, which is 80 for a panel 130 high.

The edge cases of the lookup carry over as well. Without a battle the handicap is 0, and with one it is whatever `Handicap()` returns at that moment, since the helper reads `gBattle` on each call and stores nothing. A second command of 0 still counts as a real second answer, because the test for a single button remains `texts.secondCommand < 0`. A kind without texts still makes both functions return early.

A test should pin down the panel's children for one box with a single answer and one with two, checking the bounds and the command of each button. It should also open a kind that shows nothing and check that `messageBoxesShown` and the screen mode do not move, and that an open box survives when `FrontEndScreens::ShowMessageBox` is given such a kind. These checks should hold before and after the change, which is the point of it. No header has to change, because the helper, the struct and the constants are all local to this source file.

@@ -8,6 +8,19 @@
 #include "game/net_protocol.h"
 #include "shell/application.h"
 #include "ui/static_text.h"
+
+namespace {
+
+// The texts of a box of this kind for the battle in force; false for a kind that shows nothing.
+// The controller and the screens both ask here, so that they agree on which boxes open.
+bool CurrentMessageBoxTexts(int32_t kind, MessageBoxTexts& texts)
+{
+    // Without a battle there is no handicap to tell of.
+    int32_t handicap = gBattle != nullptr ? gBattle->Handicap() : 0;
+    return MessageBoxKindTexts(kind, handicap, texts);
+}
+
+}  // namespace
 
 // Closes or respects a box that is already open, records the mode to return to and then lets the
 // screens build the panel. FrontEndScreens::ShowMessageBox reads messageBoxReturnMode, so it has
@@ -27,7 +40,7 @@
         return;
     }
     MessageBoxTexts texts;
-    if (!MessageBoxKindTexts(kind, gBattle != nullptr ? gBattle->Handicap() : 0, texts))
+    if (!CurrentMessageBoxTexts(kind, texts))
         return;
     // Read before SetScreenMode overwrites it with the message box mode.
     int32_t returnMode = screenMode;
@@ -50,16 +63,22 @@
 // Measured from the lower edge to the top of the buttons: in a panel 130 high they start at 80
 // and, being 40 high, end at 120.
 constexpr int32_t kButtonsAboveBottom = 50;
-// Centres the single button: 155 + 310 = 465, which leaves another 155 of the panel's 620.
-constexpr int32_t kOneButtonX = 155;
-constexpr int32_t kOneButtonWidth = 310;
-// The first button ends at 68 + 206 = 274, 70 before the second, which ends at 550 and leaves 70
-// to the right edge.
-constexpr int32_t kTwoButtonsX[2] = {68, 344};
+
+// One answer a box can offer: the string id of its caption and its button's place in the row.
+// The command is not part of it, as it depends on the kind of box.
+struct AnswerButton {
+    int32_t caption;
+    int32_t x;
+    int32_t width;
+};
+
+// The single button is centred: 155 + 310 = 465, which leaves another 155 of the panel's 620.
+constexpr AnswerButton kAnswerOk = {310, 155, 310};
+// Of two buttons the first ends at 68 + 206 = 274, 70 before the second, which ends at 550 and
+// leaves 70 to the right edge.
 constexpr int32_t kTwoButtonWidth = 206;
-constexpr int32_t kCaptionOk = 310;
-constexpr int32_t kCaptionYes = 311;
-constexpr int32_t kCaptionNo = 312;
+constexpr AnswerButton kAnswerYes = {311, 68, kTwoButtonWidth};
+constexpr AnswerButton kAnswerNo = {312, 344, kTwoButtonWidth};
 
 void AddLine(Pane* parent, int32_t y, const PString& text)
 {
@@ -69,10 +88,11 @@
     line->SetAlignment(0);
 }
 
-void AddButton(Pane* parent, int32_t x, int32_t width, int32_t caption, int32_t command)
+void AddButton(Pane* parent, const AnswerButton& answer, int32_t command)
 {
     auto* button = new MessageBoxButton;
-    button->Init(caption, parent, x, MessageBoxPanel::kHeight - kButtonsAboveBottom, width, kButtonHeight, command);
+    button->Init(answer.caption, parent, answer.x, MessageBoxPanel::kHeight - kButtonsAboveBottom, answer.width,
+                 kButtonHeight, command);
 }
 
 }  // namespace
@@ -95,10 +115,10 @@
         AddLine(this, kLine2Top, texts.line2);
     // A negative second command marks a box with a single answer.
     if (texts.secondCommand < 0) {
-        AddButton(this, kOneButtonX, kOneButtonWidth, kCaptionOk, texts.firstCommand);
+        AddButton(this, kAnswerOk, texts.firstCommand);
     } else {
-        AddButton(this, kTwoButtonsX[0], kTwoButtonWidth, kCaptionYes, texts.firstCommand);
-        AddButton(this, kTwoButtonsX[1], kTwoButtonWidth, kCaptionNo, texts.secondCommand);
+        AddButton(this, kAnswerYes, texts.firstCommand);
+        AddButton(this, kAnswerNo, texts.secondCommand);
     }
 }
 
@@ -129,7 +149,7 @@
 {
     // Looked up before the open box is closed, so a kind without texts leaves that box standing.
     MessageBoxTexts texts;
-    if (!MessageBoxKindTexts(kind, gBattle != nullptr ? gBattle->Handicap() : 0, texts))
+    if (!CurrentMessageBoxTexts(kind, texts))
         return;
     CloseMessageBox();
     messageBox_ = new MessageBoxPanel(*this);
